A stored system colour with an index from 26 to 30 is drawn as the button face today, as if the system had no such colour. The platform does define these five: the link highlight, the far ends of the active and inactive title bar gradients, the selected item of a flat menu and the flat menu bar. A record or layout that uses one should show the matching colour of the fixed light scheme, because a grey block loses what was chosen. Index 25, which the platform leaves unassigned, and indexes above 30 must keep showing the button face.

ColoreDisegnato splits a stored value in two ways. If ColoreDiSistema accepts it, the low 24 bits are an index into kColoriSistema, and the row found there names a group and a role of the palette from schemaChiaro. Otherwise the value is read as plain red, green and blue. The table ends at row 24, the tooltip background, so it holds 25 rows. Any index from 25 upwards fails the comparison with std::size and falls back to row 15, the button face.

That fallback is right for an index that means nothing, but the platform's list of system colours does not stop at 24. It leaves 25 unassigned and then defines 26 for links under the pointer, 27 and 28 for the far ends of the title bar gradients, 29 for the selected item of a flat menu and 30 for the flat menu bar. The present code cannot tell these from a meaningless index. Layouts, company parameters and printed documents all get their colours from this function, so the loss appears on screen and on paper alike.

Take &H8000001B, which a record may also return as -2147483621. The index is 27, which is not below 25, so the present lines choose row 15 and return the button face, 239,239,239. For &H8000001A the index is 26 and the result is the same grey. A text stored in the link colour is therefore drawn light grey, which is hard to read on a white page.

Three of the five colours fit the table as it stands. Index 29 is the Highlight role and index 30 is the Window role. Index 26 fits QPalette::Link, but I want that role set explicitly in schemaChiaro and not left to whatever Qt supplies by default, since the scheme exists to keep these colours fixed. I choose 0,102,204, a blue that stays readable on a light background.

The gradient ends are different, because QPalette has no role for them. I could store their values in some unrelated role, such as AlternateBase, but then the palette would say something false about that role. I could also write two literal colours beside the table, but they would drift from Highlight if it ever changed. I prefer a flag on ColoreFinestre that marks a row as faded, with the fading computed from the row's own role and the Window colour. The flag defaults to false, so the existing rows need no rewriting.

For the fading I take the integer average of each channel with the background. QColor::lighter would also give a paler blue, but it works through HSV and saturates at full brightness, so its result is harder to state in a test. Highlight is 48,140,198. If the window background is the same 239,239,239 as the button face, which is probably so but should be checked in the scheme, &H8000001B becomes 143,189,218. &H8000001A becomes 0,102,204. Highlight is set without a colour group, so it applies to every group, and index 28 therefore gives the same value as 27. That is acceptable, because the row still names the Inactive group and will follow it if the two titles are ever told apart.

Index 25 needs care. Since a row's position is its index, a row must stand there before 26 can exist, and I give it the Button role so that its result does not change. From 31 upwards the size comparison still fails and row 15 is still used. Index 30 will probably look the same as today, because the Window and Button colours are likely the same grey, but it will get there through its own row. A row inserted or dropped by mistake would shift the colours after it, so I also want a compile-time check that the table has exactly 31 rows.

With fading included, the lookup has three steps: choose the row, read the palette and fade if the row asks for it. I move these steps into a helper beside schemaChiaro, together with the comment about unknown indexes. ColoreDisegnato then only decides between a system colour and a plain one. Its signature and the plain branch stay as they are, so callers need no change.

A test should pin the exact colours for 26, 27, 28 and 29, with at least one of them given in its negative form as well, because records may return it that way. It should also check that 25 and 31 equal the button face, which covers both edges of the new range, and that 30 equals the window background. Finally, a check that an ordinary index such as 24 still gives its palette colour unfaded would protect the default of the new flag.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// Where a colour of the system comes from: a role of the palette or, for the
+// far end of a title bar's gradient, which has no role of its own, that role
+// faded towards the windows' background.
 struct ColoreFinestre {
     QPalette::ColorGroup gruppo;
     QPalette::ColorRole ruolo;
+    bool sfumato = false;
 };
 
 // The system's colours by index, as the light scheme paints each part.
@@ -38,7 +42,16 @@
     {QPalette::Active, QPalette::Midlight},          // 22 light of the 3-D parts
     {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
+    {QPalette::Active, QPalette::Button},            // 25 not assigned by the system: the button face
+    {QPalette::Active, QPalette::Link},              // 26 link under the pointer
+    {QPalette::Active, QPalette::Highlight, true},   // 27 far end of the active window's title gradient
+    {QPalette::Inactive, QPalette::Highlight, true}, // 28 far end of an inactive window's title gradient
+    {QPalette::Active, QPalette::Highlight},         // 29 selected item of a flat menu
+    {QPalette::Active, QPalette::Window},            // 30 menu bar of the flat menus
 };
+
+// A row's position is its index: one missing or too many shifts the others.
+static_assert(std::size(kColoriSistema) == 31, "kColoriSistema must hold the indexes 0 to 30");
 
 constexpr quint32 kSistema = 0x80000000u;
 
@@ -56,10 +69,29 @@
         q.setColor(QPalette::HighlightedText, Qt::white);
         q.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
         q.setColor(QPalette::ToolTipText, Qt::black);
+        q.setColor(QPalette::Link, QColor(0, 102, 204));
         q.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
         return q;
     }();
     return p;
+}
+
+// The colour halfway between the given one and the windows' background.
+QColor sfumatoVersoSfondo(const QColor &colore)
+{
+    const QColor sfondo = schemaChiaro().color(QPalette::Active, QPalette::Window);
+    return QColor((colore.red() + sfondo.red()) / 2,
+                  (colore.green() + sfondo.green()) / 2,
+                  (colore.blue() + sfondo.blue()) / 2);
+}
+
+// The colour of the system with the given index. An index the system does not
+// know shows as the button face.
+QColor coloreConIndice(quint32 indice)
+{
+    const ColoreFinestre &voce = indice < std::size(kColoriSistema) ? kColoriSistema[indice] : kColoriSistema[15];
+    const QColor colore = schemaChiaro().color(voce.gruppo, voce.ruolo);
+    return voce.sfumato ? sfumatoVersoSfondo(colore) : colore;
 }
 
 } // namespace
@@ -69,12 +101,8 @@
 QColor ColoreDisegnato(qint64 memorizzato)
 {
     const quint32 v = quint32(memorizzato);
-    if (ColoreDiSistema(memorizzato)) {
-        // An index the system does not know shows as the button face.
-        const quint32 indice = v & 0x00FFFFFFu;
-        const ColoreFinestre c = indice < std::size(kColoriSistema) ? kColoriSistema[indice] : kColoriSistema[15];
-        return schemaChiaro().color(c.gruppo, c.ruolo);
-    }
+    if (ColoreDiSistema(memorizzato))
+        return coloreConIndice(v & 0x00FFFFFFu);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
